The concurrent preset test applies a template copied from the very module it is applied to, so the template carries that module's own slot and jack records. If applying a preset wrongly copied those too, the test would still pass. Make the template look like a preset from another board, and check that the module keeps its slot, its jack records and its cable from the LFO.

The template is `kelvo->state.createCopy()`, taken under the state lock, and nothing between that copy and the atomics changes it. It therefore holds the same `NODE_SLOT` and the same `IO` records as the live module, including the `IO_CONNECTED_TO` entry for the cable into "cutoff". `ModulePresetFiles::apply` promises to ignore the slot and the jack records, but with this template a breach of that promise would write back what is already there. The check on the cable asks only whether `connectedTo` is non-null, so it would also accept a cable that leads to the wrong jack.

I make the template foreign instead of adding a separate test. The risk worth covering is a preset from another board arriving while blocks run, and this test already has the audio thread and the cable for it. Reading a preset file would bring file handling into a test about threads. Before I alter the template I take the stored slot and a copy of the jack records from it, since at that point it still equals the module's state. I also record the live slot and the expected link between "normalRate" and "cutoff".

With a module stored in slot 2, the present template also says 2, so a mistaken copy leaves 2 and goes unnoticed. The new template says 11, and the same mistake makes the stored slot read 11 where 2 is expected. Likewise, the cutoff record in the present template names the LFO's jack. In the new one, each jack record has a fresh identifier and names a random peer, so copying it breaks the comparison with the saved records.

The final checks look at the cable in three places, because they can drift apart. `isEquivalentTo` covers the module's stored jack records, `Cables::linkedRecords` covers the jack records in the processor's map, and `Cables::running` covers the inputs that the modules actually read. Comparing both link sets with the single expected cable also catches a wrong peer or an additional link, which the non-null check cannot do. That existing check stays. All these reads happen under the state lock, which is re-entrant, so the helpers can take it again.

Two assertions guard the setup before the audio thread is created, where an early return is still safe. One requires the altered jack records to differ from the saved copy, so the test cannot silently fall back to an identical template. The other requires the cable to be running from the start. The parameter records in the template are left alone, so the expected cutoff and type values do not change. The program itself needs no change, because `apply` is documented to ignore "node_slot" and "io".

@@ -34,6 +34,23 @@
         const StateLock::ScopedLockType sl (fixture.processor.getStateLock());
         preset = kelvo->state.createCopy();
     }
+
+    // The copy holds the module's own slot and jack records, so applying those by mistake would
+    // change nothing. A preset from another board has a slot, jack identifiers and cables of its
+    // own, so the template is given foreign ones once the module's have been noted.
+    const int slotBefore = kelvo->slot.load();
+    const int storedSlot = (int) preset.getProperty (NodeBase::NODE_SLOT);
+    const auto ioBefore = preset.getChildWithName (NodeBase::IO).createCopy();
+    const Cables::Links cable { std::make_pair (Cables::jackId (lfo, "normalRate"), Cables::jackId (kelvo, "cutoff")) };
+
+    preset.setProperty (NodeBase::NODE_SLOT, storedSlot + 9, nullptr);
+    for (auto jack : preset.getChildWithName (NodeBase::IO))
+    {
+        jack.setProperty (NodeBase::IO_ID, juce::Uuid().toString(), nullptr);
+        jack.setProperty (NodeBase::IO_CONNECTED_TO, juce::Uuid().toString(), nullptr);
+    }
+    ASSERT_FALSE (ioBefore.isEquivalentTo (preset.getChildWithName (NodeBase::IO)));
+    ASSERT_EQ (Cables::running (fixture.processor), cable);
 
     std::atomic<bool> stop { false };
     std::atomic<bool> finite { true };
@@ -85,5 +102,15 @@
     EXPECT_FLOAT_EQ (kelvo->getParamValue (4), (float) (last % 3));
     // Applying a preset must not drop the cable into the cutoff jack.
     EXPECT_TRUE (Cables::jack (fixture.processor, kelvo, "cutoff")->connectedTo != nullptr);
+
+    // Nothing of the preset's foreign slot and jack records may reach the module: it keeps its
+    // slot and its stored jacks, and the LFO's cable is still the only one, both in the jack
+    // records and in what the modules read.
+    const StateLock::ScopedLockType sl (fixture.processor.getStateLock());
+    EXPECT_EQ (kelvo->slot.load(), slotBefore);
+    EXPECT_EQ ((int) kelvo->state.getProperty (NodeBase::NODE_SLOT), storedSlot);
+    EXPECT_TRUE (ioBefore.isEquivalentTo (kelvo->state.getChildWithName (NodeBase::IO)));
+    EXPECT_EQ (Cables::linkedRecords (fixture.processor), cable);
+    EXPECT_EQ (Cables::running (fixture.processor), cable);
 }
 } // namespace PresetApplyConcurrentTests
